A colour in a chat tag can only be given as a decimal COLORREF, which is hard to write and check by hand in notices and game texts. Let "c=" also accept the familiar #RRGGBB form, with decimal colours reading as they do today.

ParseTag finds the "c=" key and passes the bytes from its value up to the closing '>' to ReadNumber, then casts the result to uint32_t for fmt.color. The header documents this value as a decimal COLORREF with red in bits 0-7. An author who wants orange therefore has to swap red and blue and convert to decimal. The usual notation is not understood: ReadNumber handles decimal only, so it probably finds no digit at the '#' and the text silently comes out black.

I want a small colour reader next to ReadNumber, used only for "c=". Teaching ReadNumber itself about '#' would be wrong, because the height value goes through it too and has no use for a colour form. I choose '#' rather than a 0x prefix because "0x" starts with a valid decimal digit, so it already has a meaning as a decimal number, whereas '#' cannot start one. The header's description of "c=" stays true but becomes incomplete, so it should be extended separately.

The new form needs '#' followed by six hexadecimal digits in either case, all before the closing '>'. If the value is shorter or one of the six characters is not a hexadecimal digit, it goes to ReadNumber exactly as now. Characters after the sixth digit are ignored. The length check comes before any digit is read, so the reader stays inside the tag. The written order is red first while COLORREF keeps red in the low byte, so the outer two bytes must be swapped.

For "<c=#FF8000>hi" the present lines probably give colour 0. The new lines give 0x0080FF, which is 33023, the same colour that "<c=33023>hi" gives before and after. A test should pin that pair, a lower-case value, and "#FF80" as a value that is too short and keeps its present result. An asymmetric colour such as FF8000 matters here, because a grey would not reveal a missing swap.

@@ -48,6 +48,26 @@
   return (int32_t)v;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour as a COLORREF: '#' and six hexadecimal digits, red first (#RRGGBB);
+// any other value is read as a decimal number.
+uint32_t ReadColor(const char* p, const char* end) {
+  if (end - p < 7 || *p != '#') return (uint32_t)ReadNumber(p, end);
+  uint32_t rgb = 0;
+  for (int i = 1; i <= 6; ++i) {
+    int digit = HexDigit(p[i]);
+    if (digit < 0) return (uint32_t)ReadNumber(p, end);
+    rgb = (rgb << 4) | (uint32_t)digit;
+  }
+  return (rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 // A text value: from start to the next comma of the tag, or to its '>'; at most
 // size - 1 bytes, zero-terminated into out.
 void ReadText(const Tag& tag, size_t start, char* out, size_t size) {
@@ -78,7 +98,7 @@
     fmt.height = h > maxHeight ? maxHeight : h;
   }
   at = FindKey(tag, "c=");
-  fmt.color = at == kNone ? 0 : (uint32_t)ReadNumber(tag.p + at, tag.p + tag.close());
+  fmt.color = at == kNone ? 0 : ReadColor(tag.p + at, tag.p + tag.close());
   at = FindKey(tag, "f=");
   if (at == kNone)
     CopyText(fmt.face, sizeof fmt.face, kChatDefaultFace);
